The test that bookmarks with equal names survive export and import builds its name-to-code map twice, with two differently written loops, so a reader has to check that both sides mean the same thing. The map should be built the same way for the exported dictionary and the imported rows. The test should also notice an import that brings in more rows than there are names, because a map alone hides that.

The export test compares two name-to-code maps. The first, codes, comes from a loop over the dictionary that allPresetsDictionaryWithNamedPresets returns. That loop does two jobs: it checks that each stored name equals its key, and it fills the map. The second map, imported, comes from a loop over otherRows.arrangedObjects() that reads presetNameString and presetCodeString from each row. Both maps answer the same question, but one is keyed by the dictionary's key and the other by the bookmark's own name.

I want one function in the anonymous namespace, next to Names, that takes a list of rows and returns codes keyed by presetNameString. The imported rows are already a QVariantList, and named.values() yields one for the exported dictionary, so both sides fit the same parameter. A function over a QVariantMap would suit only the export side. A fixture method would suggest a link to the fixture's own array controller, while the imported rows belong to a separate NSArrayController.

Keying the exported side by the stored name must not weaken the test. The loop that compares presetNameString with entry.key() therefore stays, with that comparison as its only statement. Take the entry "A 3", whose bookmark holds the name "A 3" and the code "a2". Today codes receives "A 3" from the key; afterwards it receives "A 3" from the bookmark, and the map is the same. If the export left the stored name as "A" under the key "A 3", the name check would still fail, as it does today. The literal with the six expected names and codes does not change, so it still pins the renaming.

A map keyed by name has one blind spot that matters in a test about equal names: rows sharing a name collapse into one entry, and the last one wins. Suppose an import produced the six expected rows plus an earlier row named "A" with the code "a2". The present loop would insert "a2" under "A" and then replace it with "a1", so imported would equal codes and the test would pass with seven rows. Comparing the number of imported rows with codes.size() catches this, because 7 differs from 6. With a correct import both numbers are 6, since the receiving array controller starts empty and the import adds one row for each valid bookmark. I put the count before the map comparison, and I state the collapsing in the comment on the new function so that a later user of it knows to check the count as well.

Nothing beyond this test needs to change. The function uses only QVariantMap and QVariantList operations of the kind the test already relies on, so no new include is needed. The check that the import reports nothing stays in front of the comparisons, so a failed import still shows its reason first.

@@ -86,6 +86,17 @@
     // result keeps one entry per row.
     for (const QVariant &row : list) names << row.toMap().value("presetNameString").toString();
     return names;
+}
+
+// The rows' codes keyed by the rows' own names. Rows with equal names fall together (the last one
+// stays), so a test that cares about lost or doubled rows compares their number too.
+QVariantMap CodesByName(const QVariantList &list) {
+    QVariantMap codes;
+    for (const QVariant &row : list) {
+        const QVariantMap bookmark = row.toMap();
+        codes.insert(bookmark.value("presetNameString").toString(), bookmark.value("presetCodeString"));
+    }
+    return codes;
 }
 
 // Expected codes go through the same conversion the target protocol offers, so the comparisons do
@@ -268,12 +279,10 @@
     // the nameless row gets "My Bookmark 2" even though m, which holds "My Bookmark", comes after
     // it.
     const QVariantMap named = controller.allPresetsDictionaryWithNamedPresets();
-    QVariantMap codes;
-    for (auto entry = named.cbegin(); entry != named.cend(); ++entry) {
-        // Inside each entry the stored name matches the key, so an import shows the renamed names.
+    // Inside each entry the stored name matches the key, so an import shows the renamed names.
+    for (auto entry = named.cbegin(); entry != named.cend(); ++entry)
         EXPECT_EQ(entry.value().toMap().value("presetNameString"), entry.key()) << "the file's names agree";
-        codes.insert(entry.key(), entry.value().toMap().value("presetCodeString"));
-    }
+    const QVariantMap codes = CodesByName(named.values());
     EXPECT_EQ(codes, (QVariantMap{{"A", "a1"}, {"A 3", "a2"}, {"A 2", "a3"}, {"A 4", "a4"}, {"My Bookmark 2", "u"},
                                   {"My Bookmark", "m"}}));
 
@@ -292,10 +301,8 @@
     other.importPath = written;
     other.actionImportXML();
     EXPECT_TRUE(other.reports.isEmpty()) << other.reports.join("\n").toStdString();
-    QVariantMap imported;
-    for (const QVariant &row : otherRows.arrangedObjects())
-        imported.insert(row.toMap().value("presetNameString").toString(), row.toMap().value("presetCodeString"));
-    EXPECT_EQ(imported, codes);
+    EXPECT_EQ(otherRows.arrangedObjects().size(), codes.size()) << "one row for each name";
+    EXPECT_EQ(CodesByName(otherRows.arrangedObjects()), codes);
 }
 
 TEST_F(BookmarksControllerTest, ImportTakesOnlyBookmarks) {
